The load plot works out the starting point of a horizontally centred text separately for the servo command tick numbers and for both axis titles, and the turned torque title does it in a different form. State that centring rule once, so it is easier to read and adjust, with the plot drawn exactly as today.

Three pieces of text in the painting code are centred on a point, and each computes half of its own `horizontalAdvance` by hand. The numbers under the command axis subtract it from `foot.x()`, and the command title subtracts it from `area.center().x()`. The torque title adds it to `area.center().y()` inside `translate`, because the text is then turned by -90 degrees. That last form looks like a different rule, and a reader has to work through the rotation to see that it is the same one. The two titles also need named strings only because each text is used twice, once for measuring and once for drawing.

I want a small local lambda, `draw_centred`, that takes the middle of the baseline and the text. A lambda suits this function because `at` already works that way, and it can capture `painter` and `metrics`. The alternative is `drawText` with a rectangle and `Qt::AlignHCenter`, but that positions the text by a box instead of a baseline, so the vertical placement could shift. I keep the baseline overload for that reason.

The turned title is the case to check. Suppose the ascent is 12, the centre of the area is at y 150 and the title is 90 wide. Today the origin moves to (12, 195) and the text starts there. With the lambda the origin moves to (12, 150) and the text starts at local (-45, 0). After the -90 degree rotation this is again (12, 195) on the widget. For a tick number 21 wide under a foot at x 200, the start is x 189.5 both ways, and its y stays `foot.y() + tick_length + line`.

The titles still go through `tr` with the same source strings, so translations are unaffected. Callers only hand over data through `show_curves`, and that does not change. A useful check would render the widget at a fixed size before and after and compare the two images, especially along the left edge, where the torque title stands.

@@ -79,14 +79,17 @@
                        area.bottom() - torque / top_torque * area.height());
     };
 
+    // Draws `text` with the middle of its baseline at `middle`.
+    const auto draw_centred = [&](const QPointF& middle, const QString& text) {
+        painter.drawText(middle - QPointF(metrics.horizontalAdvance(text) / 2.0, 0), text);
+    };
+
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(area);
     for (double percent = -command_limit; percent <= command_limit; percent += 50) {
         const QPointF foot = at(percent, 0);
         painter.drawLine(foot, foot + QPointF(0, tick_length));
-        const QString text = number(percent);
-        painter.drawText(QPointF(foot.x() - metrics.horizontalAdvance(text) / 2.0, foot.y() + tick_length + line),
-                         text);
+        draw_centred(foot + QPointF(0, tick_length + line), number(percent));
     }
     for (double torque = 0; torque <= top_torque * 1.0001; torque += torque_step) {
         const QPointF foot = at(-command_limit, torque);
@@ -96,15 +99,11 @@
                                  foot.y() + metrics.ascent() / 2.0),
                          text);
     }
-    const QString command_title = tr("servo command (%)");
-    painter.drawText(QPointF(area.center().x() - metrics.horizontalAdvance(command_title) / 2.0,
-                             area.bottom() + tick_length + 2 * line),
-                     command_title);
-    const QString torque_title = tr("torque (N.cm)");
+    draw_centred(QPointF(area.center().x(), area.bottom() + tick_length + 2 * line), tr("servo command (%)"));
     painter.save();
-    painter.translate(metrics.ascent(), area.center().y() + metrics.horizontalAdvance(torque_title) / 2.0);
+    painter.translate(metrics.ascent(), area.center().y());
     painter.rotate(-90);
-    painter.drawText(QPointF(0, 0), torque_title);
+    draw_centred(QPointF(0, 0), tr("torque (N.cm)"));
     painter.restore();
 
     painter.setClipRect(area);
